A search text with more than 16 distinct pair kinds is currently represented only by the first 16 in reading order. Two long names that begin alike therefore get the same kinds, and lines holding one name are offered as candidates for the other, although their endings differ. Let the kinds kept for such a text represent its whole length, including its beginning and its end, so that the index can use the part that tells long names apart. Lines that do not contain a long text may then be judged differently than today, but a line that contains it must still never be ruled out. Texts with 16 kinds or fewer keep exactly the kinds they have now.

PairKindsOf walks the text from its first pair, skips kinds it already has, and breaks out of the loop at the first new kind it meets once result.kinds is full. That array holds 16 bytes, so a text with more distinct kinds is described entirely by its opening. This is sound, as the comment on the break says, because using fewer kinds can only let more lines through. The cost is selectivity, since nothing after that point can help to rule a line out.

The opening is a poor choice for names. Long names often share a prefix and differ at the end, and the end is exactly what gets ignored. Take two texts of 40 units that have the same first 17 units, and assume that the 39 pairs of each hash to 39 different kinds. Both texts get the kinds of pairs 0 to 15, so their PairKinds are identical. Any line that holds one text is then a candidate for the other, and the caller probably has to read that line to find out that it does not match.

I want the kept kinds to be spread evenly over the distinct kinds of the text, from the first to the last. With n distinct kinds and 16 places, place k takes the kind at position k * (n - 1) / 15 in order of first appearance. For the 39 kinds above, that gives positions 0, 2, 5, 7, 10, 12, 15, 17, 20, 22, 25, 27, 30, 32, 35 and 38. Nine of these lie beyond position 16, where the two texts may differ, so a line holding only one of them now has a real chance of being ruled out for the other.

I considered a few alternatives. Keeping the last 16 kinds only mirrors the weakness for names that share a suffix. Choosing the rarest kinds of the card would be sharper, but PairKindsOf receives only the text and no index. Enlarging the array in PairKinds would change a type that other code shares, and Candidates would have to intersect more line sets for every word. An even spread keeps both the type and the maximum number of intersections as they are.

To spread the kinds I must know how many there are, so the whole text has to be read before anything is chosen. A small local list can hold up to 256 kinds in order of first appearance, with four 64-bit words marking which ones have been seen. KindAt returns a uint8_t, so 256 entries are always enough and the list needs no overflow check. The bit test also replaces the linear search through the kinds found so far. Only the count and the four words need initialising, so the setup stays cheap for a short name. The price is that a long text is now read to its end, which is one multiplication and one bit test per pair.

The boundary at 16 needs care. When the text has 16 kinds or fewer, position k is simply k, so these texts get the same kinds in the same order and with the same count as today. With 17 kinds the formula gives positions 0 to 14 and then 16, so only position 15 is dropped, whereas today position 16 is the one that is lost. From 17 kinds upwards the step (n - 1) / 15 is greater than 1, so the rounded positions strictly increase and no kind is taken twice. Texts shorter than two units never enter the loop and still yield no kinds.

Soundness does not depend on which kinds are chosen. Every kept kind comes from a pair of the text, and a line that contains the text contains all of its pairs, so that line stays in every set that is intersected. What can change is the answer for lines that do not contain a long text. Some that pass today will be ruled out, and some that only the dropped opening kinds ruled out may now pass. The queries promise only that a line may contain the text, so callers already have to allow for both.

The number 256 also appears in IndexCardLines, where it sizes linesOfKind. Since the new list depends on the same number of kinds, I would give it one name and use it in both places. The formula divides by the number of kept kinds minus one, so a static_assert should state that there is more than one. The comment at the top of the source should mention how long texts are treated.

Tests should pin down that a text with at most 16 kinds gets each of them once, and that a longer one gets 16 different kinds including those of its first and last distinct pairs. Another useful case indexes lines that contain a long text and checks that LineMayContain accepts each of them. For two long names with a common beginning, the test should compare their kinds and first make sure that the chosen endings do not happen to hash alike.

@@ -1,7 +1,9 @@
 /* The card line index (see line_index.h): each pair of adjacent units hashed by
  * one multiplication to one of 256 kinds; a line holds a text only if it holds
  * every pair of it, so the lines that may hold a text are the intersection of
- * the line sets of its kinds, found a word (64 lines) at a time. */
+ * the line sets of its kinds, found a word (64 lines) at a time. A text of more
+ * kinds than a PairKinds has room for is looked up by kinds spread over all of
+ * it, so that long names which only begin alike are still told apart. */
 #include "line_index.h"
 
 #include <cstring>
@@ -10,11 +12,39 @@
 
 static_assert(sizeof(WCHAR) == 2, "a pair of units is read as one 32-bit value");
 
+// How many kinds there are, and how many of them a PairKinds has room for.
+constexpr size_t kKinds = 256;
+constexpr size_t kKeptKinds = sizeof(PairKinds::kinds);
+
+static_assert(kKeptKinds > 1, "the kept kinds reach from a text's first kind to its last");
+
 // The kind of the pair that starts at `at` (two units read at once).
 uint8_t KindAt(const WCHAR* at) {
     uint32_t pair;
     std::memcpy(&pair, at, sizeof pair);
     return static_cast<uint8_t>((pair * 0x9E3779B1u) >> 24);
+}
+
+// The kinds of one text, each once, in the order they first stand in it.
+struct KindList {
+    uint8_t kinds[kKinds];  // the first `count` are set
+    size_t count = 0;
+    uint64_t seen[kKinds / 64] = {};  // one bit per kind
+
+    void Add(uint8_t kind) {
+        uint64_t& word = seen[kind / 64];
+        const uint64_t bit = uint64_t{1} << (kind % 64);
+        if ((word & bit) != 0) return;
+        word |= bit;
+        kinds[count++] = kind;
+    }
+};
+
+// Where the `k`-th kept kind stands among `count` kinds: at `k` when all are
+// kept, else spread evenly from the first to the last, no place twice.
+size_t KeptPlace(size_t k, size_t count) {
+    if (count <= kKeptKinds) return k;
+    return k * (count - 1) / (kKeptKinds - 1);
 }
 
 // The lines of word `w` that hold every kind wanted (all lines without kinds).
@@ -37,21 +67,20 @@
 }  // namespace
 
 PairKinds PairKindsOf(WStringView text) {
+    KindList all;
+    for (size_t u = 1; u < text.size(); ++u) all.Add(KindAt(text.data() + u - 1));
+
     PairKinds result;
-    for (size_t u = 1; u < text.size(); ++u) {
-        const uint8_t kind = KindAt(text.data() + u - 1);
-        bool known = false;
-        for (size_t k = 0; k < result.count; ++k) known |= result.kinds[k] == kind;
-        if (known) continue;
-        if (result.count == sizeof result.kinds) break;  // fewer kinds still rule out soundly
-        result.kinds[result.count++] = kind;
-    }
+    // Fewer kinds than the text has still rule out soundly.
+    result.count = all.count < kKeptKinds ? all.count : kKeptKinds;
+    for (size_t k = 0; k < result.count; ++k)
+        result.kinds[k] = all.kinds[KeptPlace(k, all.count)];
     return result;
 }
 
 void IndexCardLines(const CardLines& lines, CardLineIndex& index) {
     index.words = (lines.size() + 63) / 64;
-    index.linesOfKind.assign(256 * index.words, 0);
+    index.linesOfKind.assign(kKinds * index.words, 0);
     for (size_t i = 0; i < lines.size(); ++i) {
         uint64_t* column = index.linesOfKind.data() + i / 64;
         const uint64_t bit = uint64_t{1} << (i % 64);
